The display tests leave part of the screen layer's hardware state unchecked. Blinking is tried on MDA, CGA and VGA colour only. The text mode test turns blinking off before mode 3 but does not check that it comes back, looks at one row of text and one attribute, and does not try a display whose row count is not 25. After CursorOff, nothing checks that CursorOn brings the cursor back. Please cover blinking on each adapter, the full state that mode 3 leaves, displays of 24 and 30 rows, and the cursor's return, so that regressions there show up.

The weakest spot is the text mode test. It calls BlinkOff just before ConsoleSetTextMode3, which makes sense only if the mode set is meant to turn blinking on again, yet no expectation afterwards reads the blink flag. If a mode set stopped restoring blinking, this test would still pass. That is a preparation step without its check, and I want to supply the check.

The same call also does nothing on one of the four adapters. It passes kClassEgaVga in every case, but a CGA does not answer the BIOS blink service AX=1003h, so its blinking stays on throughout. Checking the flag after the mode set would therefore prove nothing on CGA. Each case has to name the video class whose switch works on its adapter, and the test should assert that blinking is really off before the mode set.

With the present lines, the CGA case calls BlinkOff with kClassEgaVga, and blink is true both before and after ConsoleSetTextMode3. With the new lines, the CGA case uses kClassCga, which writes 0x09 to port 3D8h and makes blink false. The assertion confirms that, and the final expectation that blink is true then depends on the mode set itself.

The clearing check is thin as well. The comment above the test promises 25 clear rows, but the expectations look at the text of row 1 and the attribute of the cell at column 80, row 25. A mode set that cleared the first row and the last cell but left junk between them would pass. I check the text of each row on the screen and the attribute of each cell in those rows.

For the attributes I count the cells that differ from 0x07 and expect zero, instead of placing an expectation on each cell. A screen of 25 rows has 2000 cells, and a broken clear would otherwise print thousands of failure lines. The row text keeps one expectation per row, with the row number in the message, because that shows where the junk begins.

A mode set also has to undo the console's own state. At present the window is already the whole screen when ConsoleSetTextMode3 runs, and textAttr is already 0x07 from the font call, so a mode set that forgot either the window's left edge or the attribute would go unnoticed. I narrow the window to columns 10 to 40 and rows 5 to 20, set textAttr to 0x1F, move the cursor off the corner and hide it. Afterwards I expect the full window, attribute 0x07, and a visible cursor at column 1, row 1 with lines 6 and 7.

I do this preparation before videoMode becomes 0x12. CursorOff and BlinkOff are text screen operations, and I would rather not make the test depend on how they behave while the fake claims a graphics mode. The second FillPattern stays after the mode change, so the screen still holds fresh junk when ConsoleSetTextMode3 is called.

The row count needs its own cases. The fake platform accepts a display of 24 to 50 rows, and its documented rule is that any count but 25 is the display's own: the 8x8 font gives that count, and a mode set gives it too when it is under 25. The present cases all build the fixture with its default of 25, so neither half of that rule is exercised through the console.

For a display of 24 rows the font gives 24, so ConsoleScreenBottom is 23 and windowY2 is 24. Mode 3 must give the same numbers, because the display cannot show 25 rows. The present expectations are the literals 24 and 25, which would be wrong for that display. With a separate expected row count for mode 3, they become 23 and 24 there and keep their present values for the four existing adapters. A display of 30 rows covers the other side: the font gives 30 and mode 3 goes back to 25. The comment above the test has to mention the shorter display, since "25 clear rows" no longer holds for all cases.

The blinking test is three separate blocks for CGA, VGA colour and MDA. Extending it in that form would mean another fake, another layer and another set of expectations for each adapter, so I prefer a table, which is how the neighbouring tests are built. Each entry gives the adapter, the class, whether BlinkOff has an effect, and the values that port 3D8h holds after BlinkOff and after BlinkOn. The old checks all survive: 0x09 and 0x29 on CGA, 0 on VGA colour and MDA, and blinking still on after BlinkOff on MDA.

The table makes the remaining EGA, MCGA and VGA adapters cheap to include, mono displays among them. They all answer AX=1003h, so kClassEgaVga should turn blinking off and on without touching the port. I also add mismatched pairs: kClassEgaVga on MDA, and both kClassEgaVga and kClassMono on CGA. In those pairs blinking stays on and the port stays at 0, which shows that the class argument selects the switch and that a wrong class does no harm on these adapters.

I leave out two other mismatches. What port 3D8h holds after kClassCga is used on a VGA, and whether kClassMono skips the BIOS call on an adapter that would answer it, both depend on the body of BlinkOff. Nothing I rely on here settles them, so I would have to check that code before writing an expectation. The pairs I include follow from what the adapters answer and from the existing checks.

The cursor needs two small additions. The adapter test calls CursorOn once, then CursorOff, and stops with a hidden cursor. Calling CursorOn again pins down that it restores a visible cursor with lines 12 and 13 in mode 7, or 6 and 7 otherwise. In the shape test, the hidden cursor reads back as 0x2000 through BIOS function 3, but the shape set afterwards is read only from screen memory. Asking the BIOS again after SetCursorShape with 2 and 9 should give 0x0209, and since cx still holds 0x2000 from the first call, an unanswered call would fail the check.

All of this stays inside the tests and uses functions that the screen layer already declares. The mode set cases get a name and a SCOPED_TRACE, because three of them now share Adapter::VgaColour and a bare failure would not say which display it concerns. The expectation I would watch most closely is the cursor shape after mode 3: the BIOS is documented to leave the mode's underline shape, which for mode 3 is probably the same 6 and 7 that CursorOn sets.

@@ -61,6 +61,11 @@
     EXPECT_FALSE(fake.Screen().cursorHidden);
     CursorOff(s);
     EXPECT_TRUE(fake.Screen().cursorHidden);
+    // From hidden, CursorOn brings back the same normal cursor.
+    CursorOn(s);
+    EXPECT_FALSE(fake.Screen().cursorHidden);
+    EXPECT_EQ(fake.Screen().cursorStart, c.mono7 ? 12 : 6);
+    EXPECT_EQ(fake.Screen().cursorEnd, c.mono7 ? 13 : 7);
   }
 }
 
@@ -85,32 +90,40 @@
 }
 
 TEST(Blinking, EachVideoClassUsesItsOwnSwitch) {
-  FakePlatform cga(Adapter::Cga);
-  ScreenLayer sc(cga);
-  BlinkOff(sc, kClassCga);
-  // On CGA blinking is bit 5 of the mode control port 3D8h: 0x09 has it clear, and 0x29 is the
-  // same value with 0x20 added.
-  EXPECT_EQ(cga.lastPort3D8, 0x09);
-  EXPECT_FALSE(cga.Screen().blink);
-  BlinkOn(sc, kClassCga);
-  EXPECT_EQ(cga.lastPort3D8, 0x29);
-  EXPECT_TRUE(cga.Screen().blink);
-
-  FakePlatform vga(Adapter::VgaColour);
-  ScreenLayer sv(vga);
-  BlinkOff(sv, kClassEgaVga);
-  EXPECT_FALSE(vga.Screen().blink);
-  BlinkOn(sv, kClassEgaVga);
-  EXPECT_TRUE(vga.Screen().blink);
-  // The EGA/VGA switch leaves port 3D8h untouched, so the fake still holds its initial 0.
-  EXPECT_EQ(vga.lastPort3D8, 0);
-
-  FakePlatform mda(Adapter::Mda);
-  ScreenLayer sm(mda);
-  BlinkOff(sm, kClassMono);
-  // For the mono class BlinkOff changes nothing: blinking stays on and no value reaches the port.
-  EXPECT_TRUE(mda.Screen().blink);
-  EXPECT_EQ(mda.lastPort3D8, 0);
+  struct Case {
+    const char* name;
+    Adapter adapter;
+    uint8_t videoClass;
+    bool switches;  // BlinkOff of this class has an effect on this adapter
+    // On CGA blinking is bit 5 of the mode control port 3D8h: 0x09 has it clear, and 0x29 is the
+    // same value with 0x20 added. The other classes leave the port untouched, so the fake still
+    // holds its initial 0.
+    uint8_t portOff, portOn;
+  } cases[] = {
+      {"MDA", Adapter::Mda, kClassMono, false, 0, 0},
+      {"CGA", Adapter::Cga, kClassCga, true, 0x09, 0x29},
+      {"EGA mono", Adapter::EgaMono, kClassEgaVga, true, 0, 0},
+      {"EGA colour", Adapter::EgaColour, kClassEgaVga, true, 0, 0},
+      {"MCGA mono", Adapter::McgaMono, kClassEgaVga, true, 0, 0},
+      {"MCGA colour", Adapter::McgaColour, kClassEgaVga, true, 0, 0},
+      {"VGA mono", Adapter::VgaMono, kClassEgaVga, true, 0, 0},
+      {"VGA colour", Adapter::VgaColour, kClassEgaVga, true, 0, 0},
+      // A class that does not fit the adapter finds no switch there: blinking stays on.
+      {"MDA, EGA/VGA class", Adapter::Mda, kClassEgaVga, false, 0, 0},
+      {"CGA, EGA/VGA class", Adapter::Cga, kClassEgaVga, false, 0, 0},
+      {"CGA, mono class", Adapter::Cga, kClassMono, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake(c.adapter);
+    ScreenLayer s(fake);
+    BlinkOff(s, c.videoClass);
+    EXPECT_EQ(fake.Screen().blink, !c.switches);
+    EXPECT_EQ(fake.lastPort3D8, c.portOff);
+    BlinkOn(s, c.videoClass);
+    EXPECT_TRUE(fake.Screen().blink);
+    EXPECT_EQ(fake.lastPort3D8, c.portOn);
+  }
 }
 
 TEST(CursorShape, ZeroZeroHidesAndReadsBackAsZero) {
@@ -128,21 +141,34 @@
   EXPECT_FALSE(f.mem().cursorHidden);
   EXPECT_EQ(f.mem().cursorStart, 2);
   EXPECT_EQ(f.mem().cursorEnd, 9);
-}
-
-// Text modes through the console: mode 3 gives 25 clear rows; the 8x8 font
-// gives what the display has for it.
+  // The BIOS reports the new shape as well, no longer the hidden one.
+  regs.ax = 0x0300;
+  f.fake.VideoInterrupt(regs);
+  EXPECT_EQ(regs.cx, 0x0209);
+}
+
+// Text modes through the console: mode 3 gives 25 clear rows, or all the rows
+// of a shorter display; the 8x8 font gives what the display has for it.
 TEST(TextMode, ModeThreeAndTheSmallFont) {
   struct Case {
+    const char* name;
     Adapter adapter;
+    int displayRows;     // any count but 25 is the display's own
+    uint8_t videoClass;  // the class whose blink switch works on the adapter
     // Rows expected with the 8x8 font; CGA and MCGA stay at 25.
     int fontRows;
-  } cases[] = {{Adapter::VgaColour, 50},
-               {Adapter::EgaColour, 43},
-               {Adapter::Cga, 25},
-               {Adapter::McgaColour, 25}};
-  for (const Case& c : cases) {
-    ScreenFixture f(c.adapter);
+    int modeRows;  // rows expected in mode 3
+  } cases[] = {
+      {"VGA", Adapter::VgaColour, 25, kClassEgaVga, 50, 25},
+      {"EGA", Adapter::EgaColour, 25, kClassEgaVga, 43, 25},
+      {"CGA", Adapter::Cga, 25, kClassCga, 25, 25},
+      {"MCGA", Adapter::McgaColour, 25, kClassEgaVga, 25, 25},
+      {"VGA, 30 rows", Adapter::VgaColour, 30, kClassEgaVga, 30, 25},
+      {"VGA, 24 rows", Adapter::VgaColour, 24, kClassEgaVga, 24, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenFixture f(c.adapter, c.displayRows);
     f.FillPattern();
     f.s.textAttr = 0x4E;
     ConsoleSetFont8x8(f.s);
@@ -151,16 +177,40 @@
     EXPECT_EQ(f.s.windowY2, c.fontRows);
     EXPECT_EQ(f.s.textAttr, 0x07);
 
+    // State for the mode set to undo: a small window, another attribute, a hidden cursor away
+    // from the corner, and blinking off.
+    ConsoleWindow(f.s, 10, 5, 40, 20);
+    ConsoleGotoXY(f.s, 3, 4);
+    f.s.textAttr = 0x1F;
+    CursorOff(f.s);
+    BlinkOff(f.s, c.videoClass);
+    ASSERT_FALSE(f.mem().blink);
+
     f.fake.videoMode = 0x12;  // a graphics mode
     // Fresh junk on the screen proves that the mode set itself clears it, in attribute 0x07.
     f.FillPattern();
-    BlinkOff(f.s, kClassEgaVga);
     ConsoleSetTextMode3(f.s);
     EXPECT_EQ(VideoMode(f.s), 3);
-    EXPECT_EQ(ConsoleScreenBottom(f.s), 24);
-    EXPECT_EQ(f.s.windowY2, 25);
-    EXPECT_EQ(f.fake.RowText(1), std::string(80, ' '));
-    EXPECT_EQ(f.mem().Attr(80, 25), 0x07);
+    EXPECT_EQ(ConsoleScreenBottom(f.s), c.modeRows - 1);
+    EXPECT_EQ(f.s.windowX1, 1);
+    EXPECT_EQ(f.s.windowY1, 1);
+    EXPECT_EQ(f.s.windowX2, 80);
+    EXPECT_EQ(f.s.windowY2, c.modeRows);
+    EXPECT_EQ(f.s.textAttr, 0x07);
+    int otherAttrs = 0;  // counted, so that a failed clear does not report every cell
+    for (int row = 1; row <= c.modeRows; ++row) {
+      EXPECT_EQ(f.fake.RowText(row), std::string(80, ' ')) << "row " << row;
+      for (int column = 1; column <= 80; ++column) {
+        if (f.mem().Attr(column, row) != 0x07) ++otherAttrs;
+      }
+    }
+    EXPECT_EQ(otherAttrs, 0);
+    EXPECT_EQ(f.mem().cursorColumn, 1);
+    EXPECT_EQ(f.mem().cursorRow, 1);
+    EXPECT_EQ(f.mem().cursorStart, 6);
+    EXPECT_EQ(f.mem().cursorEnd, 7);
+    EXPECT_FALSE(f.mem().cursorHidden);
+    EXPECT_TRUE(f.mem().blink);
   }
 }
 
